When properties_host lists a folder more than once, it prints the complete table each time. Whoever wants to know what a later listing shows differently has to compare two tables by eye, and in a large folder a single changed title is easy to miss.

Add a --changes option, without a value, that makes each listing after the first print just the files that were added, were removed or have a different value in some column since the listing before, with both the old and the new values for the last kind. Without the option the output stays as it is, and --window still shows the complete last listing.

The purpose of --listings N is to list the folder N times in one process, so that a listing after the first finds the handlers' cache. The interesting question about a second listing is therefore what differs from the first. The present loop does not help with that: it fills `view` through `buildPropertyView`, passes it to `formatDetailsView` and writes the whole text to stdout, for every value of `listing` alike.

Take a folder with a.txt and b.txt, where the title of a.txt changes from One to Two between two listings. With --listings 2, stdout now receives two full tables, and b.txt appears in both with equal cells. Under --changes, the first table is the same as now, and the second holds two rows for a.txt: the one with One marked "was" and the one with Two marked "now". The row of b.txt is left out, because all its cells are equal.

The earlier values have to survive the next call. `view` is declared outside the loop and is filled again each time, so nothing of the previous listing is left once `buildPropertyView` returns. I copy `view` into `earlier` just before that call. The copy stands before `started` is read, so it does not enter the time that goes to stderr. On the first pass `earlier` is an empty `DetailsView` and is not used for the output. The copy is also made without --changes, which costs a little memory and keeps the loop free of one more condition.

Comparing the two formatted texts line by line would need less code, but it would be wrong. `formatDetailsView` pads each column to its widest cell, so one longer title shifts the padding of every row, and unchanged files would look changed. Comparing the cells in `rows` avoids this, since they are the values before any padding.

I match rows by their first cell, which is the file name. The rows come in name order, so walking both lists in step is tempting, but that needs exactly the comparison that the listing sorts by, and this code should not have to guess it. `findRow` is a plain linear search instead. The work grows with the square of the number of files, which is acceptable for a tool of this kind, and it also lies outside the measured time.

The result of `changedRows` is itself a `DetailsView`, so `formatDetailsView` can print it without a second formatter. I start from a copy of the later listing, clear its rows and append a column titled "Change". That column goes last because the struct promises the file name column first. Its cells are "added", "removed", "was" and "now". Rows found in the later listing keep that listing's order, and the removed files follow them in the order of the earlier listing.

A few cases follow from this. A renamed file appears as one added and one removed row, since the name is the only identity that a row has. A cell that turns from text into a failure code counts as a change like any other, which is useful when a handler starts to fail on a later call. When nothing has changed, the table has no rows, so probably just the line of column titles is printed. I say so in the opening comment, so that nobody takes it for an empty folder. Each comparison is with the listing directly before, so with three listings the third is set against the second and not against the first.

The option parser needs a change too, because it assumes that every option has a value: the `for` header always advances `argument` by 2. Today `--changes FOLDER SCHEMA` ends in `usage()` and status 2, since the name is unknown. If I merely added a branch to the chain, the step of 2 would swallow FOLDER as the option's value. Asking for something like `--changes 1` would fit the old loop, but it would be an odd thing to type for a plain switch.

So the loop becomes a `while` that takes the option name first and then, unless the name is --changes, takes the value. The condition `argument + 1 < argc` stays, and it guarantees that the value exists when it is read. For `--listings 2 FOLDER SCHEMA`, `argc` is 5 and `argument` ends at 3 both before and after, which leaves the two names that the check below expects. For `--changes FOLDER SCHEMA`, `argc` is 4 and `argument` ends at 2, which again leaves two. An unknown option still reaches `usage()`.

With a single listing, --changes has nothing to compare and the full table is printed. I do not reject that combination, because the option is defined in terms of listings after the first. The window needs no change either: `view` itself is never reduced, only the table made for printing, so --window goes on showing the last listing in full. The usage line in the opening comment and the one that `usage()` prints both have to name the new option.

A test should run two listings with --changes and, at the pause between them, alter one file's title, add a file and delete another. The second table should then hold a "was" and a "now" row, an "added" row and a "removed" row, and no row for an untouched file. A second test should change nothing and expect no file rows in the second table. A third should place --changes before and after --listings 2, to pin down that the switch does not consume its neighbour.

@@ -2,7 +2,7 @@
 // Windows Vista to 11 would show it through the registered property
 // handlers: System.Title and the two Vesmer properties.
 //
-//   properties_host [--listings N] [--pause FILE] [--window MILLISECONDS] FOLDER SCHEMA
+//   properties_host [--listings N] [--changes] [--pause FILE] [--window MILLISECONDS] FOLDER SCHEMA
 //
 // SCHEMA is the installed .propdesc that names the Vesmer properties.
 // --listings N lists the folder N times in this one process (a listing
@@ -10,6 +10,10 @@
 // stderr as "listing K: T ms". --pause FILE waits between listings: it
 // creates FILE.listed and goes on once FILE exists. --window also shows the
 // last listing in a ListView for that long.
+// --changes makes each listing after the first print only the files that
+// differ from the listing before, with a last column that says how: "added",
+// "removed", or "was" and "now" for the old and new values of one file. A
+// table without rows means that nothing changed. The window shows all files.
 #include "list_view_window.h"
 #include "property_view.h"
 
@@ -41,10 +45,50 @@
     return true;
 }
 
+// The row of the file `name`, or null when the view has none.
+const std::vector<std::string> *findRow(const DetailsView &view, const std::string &name)
+{
+    for (const std::vector<std::string> &row : view.rows) {
+        if (row.front() == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+void addChange(DetailsView *changes, std::vector<std::string> row, const char *change)
+{
+    row.push_back(change);
+    changes->rows.push_back(row);
+}
+
+// What differs between two listings of one folder, as a table of its own.
+// Rows are matched by file name; removed files come last.
+DetailsView changedRows(const DetailsView &earlier, const DetailsView &later)
+{
+    DetailsView changes = later;
+    changes.rows.clear();
+    changes.columnTitles.push_back("Change");
+    for (const std::vector<std::string> &row : later.rows) {
+        const std::vector<std::string> *before = findRow(earlier, row.front());
+        if (before == nullptr) {
+            addChange(&changes, row, "added");
+        } else if (*before != row) {
+            addChange(&changes, *before, "was");
+            addChange(&changes, row, "now");
+        }
+    }
+    for (const std::vector<std::string> &row : earlier.rows) {
+        if (findRow(later, row.front()) == nullptr)
+            addChange(&changes, row, "removed");
+    }
+    return changes;
+}
+
 int usage()
 {
     fprintf(stderr,
-            "usage: properties_host [--listings N] [--pause FILE] [--window MILLISECONDS] FOLDER SCHEMA\n");
+            "usage: properties_host [--listings N] [--changes] [--pause FILE] [--window MILLISECONDS] "
+            "FOLDER SCHEMA\n");
     return 2;
 }
 
@@ -55,15 +99,21 @@
     int listings = 1;
     unsigned windowMilliseconds = 0;
     std::wstring pauseFile;
+    bool changesOnly = false;
     int argument = 1;
-    for (; argument + 1 < argc && argv[argument][0] == L'-'; argument += 2) {
-        std::wstring option = argv[argument];
+    while (argument + 1 < argc && argv[argument][0] == L'-') {
+        std::wstring option = argv[argument++];
+        if (option == L"--changes") { // the one option without a value
+            changesOnly = true;
+            continue;
+        }
+        const wchar_t *value = argv[argument++];
         if (option == L"--listings")
-            listings = _wtoi(argv[argument + 1]);
+            listings = _wtoi(value);
         else if (option == L"--pause")
-            pauseFile = argv[argument + 1];
+            pauseFile = value;
         else if (option == L"--window")
-            windowMilliseconds = static_cast<unsigned>(_wtoi(argv[argument + 1]));
+            windowMilliseconds = static_cast<unsigned>(_wtoi(value));
         else
             return usage();
     }
@@ -94,10 +144,12 @@
             status = 1;
             break;
         }
+        DetailsView earlier = view;
         ULONGLONG started = GetTickCount64();
         buildPropertyView(folder, columns, &view);
         fprintf(stderr, "listing %d: %llu ms\n", listing, GetTickCount64() - started);
-        std::string text = formatDetailsView(view);
+        bool printChanges = changesOnly && listing > 1;
+        std::string text = formatDetailsView(printChanges ? changedRows(earlier, view) : view);
         fwrite(text.data(), 1, text.size(), stdout);
         fflush(stdout);
     }
